The flight of the sparkle glitter depends on frame rate. Each frame moves a piece by one coarse step, so a slow device or a single stutter gives a visibly lower burst than a fast device does. A piece whose start delay ends partway through a frame is also moved as if it had flown for the whole frame. A piece's position, turn, size and fade should follow from how it was launched and how long it has been flying, so a burst looks the same at any frame rate. Launch ranges, lifetime, colours, fade and pop-in should stay as they are.

`Update` integrates each piece's motion numerically. It subtracts `kGravity * pixelScale_ * dt` from `velocity.y`, multiplies the velocity by `std::exp(-kDrag * dt)`, and then adds `velocity * dt` to `at`. The comment beside it says that the exponential keeps the drag the same at different frame rates. That holds for the drag factor alone, because the factors of two half steps multiply to the factor of one full step. It does not hold for the position, which uses the velocity at the end of the step as if it had applied throughout the step.

The size of the error is easy to see with one piece. I take `pixelScale_` as 1, a start height of 0, a launch velocity of 1000 straight up and an age of 0. One step of 0.1 s gives a velocity of (1000 - 150) * e^-0.16, about 724, and so a height of about 72.4. Two steps of 0.05 s cover the same time but give about 42.7 and then about 78.6. The same piece at the same age is therefore about 6 pixels apart on the two machines, and the gap comes only from how the time was cut up.

The start delay has a related fault. `Burst` gives a piece a negative age of up to 0.12 s, and `Update` counts it up. In the frame where the age passes zero, the motion still uses the full `dt`. With an age of -0.03 and a frame of 0.05 s, the piece above has been flying for 0.02 s but moves for 0.05 s and reaches about 42.7. The rotation and the pop-in already use `p.age`, so in that frame the position is ahead of the rest of the piece.

Gravity and linear drag have an exact solution, so I don't need to integrate at all. With g for gravity in pixels and k for `kDrag`, the distance factor after t seconds is (1 - e^(-k t)) / k. The horizontal position is the start plus the launch speed times that factor. The vertical position is the start plus (launch speed + g / k) times the factor, minus g / k times t. The quotient g / k is the fall speed at which drag balances gravity. I put this in a file-local function, `FlightAt`, which takes the start, the launch velocity, the gravity and the age.

For the first example the factor at 0.1 s is about 0.0924 and g / k is 937.5, so the height is 1937.5 * 0.0924 - 93.75, about 85.3. It is the same whether the age got there in one frame or two, apart from float rounding in the summed age. For the delayed piece the age is 0.02, the factor is about 0.0197 and the height is about 19.4, which is right for 0.02 s of flight. The delay needs no special case, because only the age enters the formula.

The obvious alternative is to split long frames into fixed substeps inside `Update`. That would shrink the error, but it would need either a remainder carried between frames or a last partial step, and the result would still depend slightly on the frame rate. Averaging the old and new velocity in each step would also only reduce the error. Since the forces here are this simple, the closed form is shorter than either and costs one exponential per piece, as the present code does.

The meaning of two fields changes. `at` and `velocity` are running state today, rewritten every frame. After the change they keep the values that `Burst` gives them, and `Update` computes the current position into a local variable. The field names still fit well enough, but a reader could easily assume the old meaning, so `Burst` gets a comment saying so. The comment on the negative age also says that flight starts at age 0, even between two frames, and the file comment describes the new rule.

I also move the angle, scale and alpha into a small function, `ShapeAt`, which returns them as a `Shape`. Those formulas already depend only on the age, and I keep them as they are, including the 45 degree base angle, the 0.08 s pop-in and the `1 - k * k` fade. The reason to move them is that everything drawn then comes from two functions of the age, and `Update` is left to count time and write the result to the image. That makes it harder for per-frame state to slip back in.

A few numeric details matter. For a very small age, `1 - std::exp(-x)` loses precision in float, so I use `std::expm1`. At age 0 the factor is 0 and the piece sits exactly at its start. Gravity is multiplied by `pixelScale_` once before the loop, so it stays in the same units as the launch speeds. A frame with `dt` of 0, which happens while the time scale is 0, leaves the age and hence the drawing unchanged.

The motion on screen does change slightly even at ordinary frame rates. A rising piece is slowest at the end of each step, so the present code places it a little low, and the exact path goes a little higher. That is the intended correction, and I see no reason to retune `kGravity` or `kDrag` for it. Callers are unaffected: `ColorController` passes a transform and the dealt colours to `Burst`, and neither the signature nor the order of the random draws changes.

A test can pin this down through the images' transforms. Two fresh components start with the same generator state, so the same burst gives them the same launch values. One should advance by a single 0.1 s frame and the other by two 0.05 s frames, and the positions should then agree within a small tolerance. Ages just under and just over the end of the start delay deserve a case too, since that is where the present code jumps ahead. `live()` should give the same count in both runs, with a total time well clear of `lifetime` so that rounding cannot decide the result.

@@ -1,8 +1,9 @@
 /*
  * Throws bursts of glitter over a UI rectangle from a fixed pool of images. Awake builds the pool
- * hidden, Burst gives every piece a new random start, and Update moves the live ones until their
- * age reaches lifetime. Burst also stores pixelScale_, which Update applies to gravity so that
- * launch speed and fall stay in the same units.
+ * hidden, Burst gives every piece a new random start, and Update ages the live ones until their
+ * age reaches lifetime. What a piece shows follows from its launch values and its age, never from
+ * the frame before, so a burst looks the same at any frame rate. Burst also stores pixelScale_,
+ * which Update applies to gravity so that launch speed and fall stay in the same units.
  */
 #include "toys/color_sort/SolveSparkle.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 constexpr float kGravity = 1500.0f;  // canvas units / s²
+// Share of the speed lost per second, continuously: e^-1.6, about 20 %, is left after a second.
 constexpr float kDrag = 1.6f;
+// Seconds a piece takes to grow to its full size.
+constexpr float kPopIn = 0.08f;
+
+// Position `age` seconds after leaving `start` with the velocity `launch`, under gravity and a drag
+// proportional to the speed. This is the exact solution of v' = -kDrag * v - gravity (up is
+// positive), not a sum of steps, so it does not matter how many frames the time was cut into.
+Vector2 FlightAt(Vector2 start, Vector2 launch, float gravity, float age) {
+    // (1 - e^(-kDrag * age)) / kDrag: the seconds of undamped flight that cover the same way.
+    // expm1 keeps its precision for the tiny ages right after the launch.
+    const float reach = -std::expm1(-kDrag * age) / kDrag;
+    // The fall speed at which drag balances gravity.
+    const float terminal = gravity / kDrag;
+    return {start.x + launch.x * reach, start.y + (launch.y + terminal) * reach - terminal * age};
+}
+
+// How a piece is drawn at one moment, apart from its place.
+struct Shape {
+    float angle;  // degrees
+    float scale;
+    float alpha;
+};
+
+// Pops in, then shrinks and fades towards the end of `life`, turning all the while.
+Shape ShapeAt(float spin, float size, float age, float life) {
+    const float k = age / life;
+    const float grow = std::min(1.0f, age / kPopIn);
+    return {45.0f + spin * age, size * grow * (1.0f - 0.6f * k), 1.0f - k * k};
+}
 }  // namespace
 
 void SolveSparkle::Awake() {
@@ -52,13 +82,16 @@
     pixelScale_ = std::max(0.05f, around.lossyScale().x);
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
+        // at and velocity keep these launch values for the whole flight; Update derives the
+        // current place from them and the age.
         p.at = {r.x + r.width * Next(), r.y + r.height * (0.55f + 0.45f * Next())};
         // 40 to 140 degrees, a fan centred on straight up.
         const float angle = (40.0f + 100.0f * Next()) * 3.14159265f / 180.0f;
         const float speed = (500.0f + 700.0f * Next()) * pixelScale_;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // A negative age is a start delay of up to 0.12 s: Update only counts it up, and live()
-        // already includes the piece.
+        // already includes the piece. The flight starts at age 0, even when that falls between
+        // two frames.
         p.age = -0.12f * Next();
         p.spin = (Next() - 0.5f) * 720.0f;
         p.size = 0.6f + 0.7f * Next();
@@ -76,6 +109,7 @@
 
 void SolveSparkle::Update() {
     const float dt = Time::deltaTime();
+    const float gravity = kGravity * pixelScale_;  // pixels / s², like the launch speeds
     for (Piece& p : pieces_) {
         if (!p.alive || !p.image) continue;
         p.age += dt;
@@ -85,20 +119,14 @@
             p.image->SetEnabled(false);
             continue;
         }
-        p.velocity.y -= kGravity * pixelScale_ * dt;
-        // Exponential decay keeps the drag the same at different frame rates; about 20 % of the
-        // speed is left after a second.
-        p.velocity = p.velocity * std::exp(-kDrag * dt);
-        p.at = p.at + p.velocity * dt;
-        const float k = p.age / lifetime;
+        const Vector2 at = FlightAt(p.at, p.velocity, gravity, p.age);
+        const Shape shape = ShapeAt(p.spin, p.size, p.age, lifetime);
         Transform& t = p.image->transform();
-        t.SetPosition({p.at.x, p.at.y, 0});
-        t.SetLocalEulerAngles({0, 0, 45.0f + p.spin * p.age});
-        // Pops in, then shrinks and fades towards the end.
-        const float grow = std::min(1.0f, p.age / 0.08f);
-        t.SetLocalScale(Vector3::one() * (p.size * grow * (1.0f - 0.6f * k)));
+        t.SetPosition({at.x, at.y, 0});
+        t.SetLocalEulerAngles({0, 0, shape.angle});
+        t.SetLocalScale(Vector3::one() * shape.scale);
         Color c = p.color;
-        c.a = 1.0f - k * k;
+        c.a = shape.alpha;
         p.image->color = c;
         // Shown only once placed, so a reused image never flashes at its old spot.
         p.image->SetEnabled(true);
